The table of key collector cases always runs with a collector for a UTF-8 terminal, so input from a terminal that sends plain single-byte codes goes unchecked. Multi-byte characters that arrive in pieces are not covered either. Let a case say which kind of terminal it is for, and cover both situations, including a character cut short, because the waiting rule matters there as much as for Esc.

The parameterized test builds its collector with `KeyCollector collector(true)`, and `CollectCase` holds just a name and its steps. A case therefore has no way to ask for a terminal whose bytes are not UTF-8. The constructor takes that choice as its `utf8` argument, and the decoder documents that without UTF-8 every byte is its own code. That is a separate behaviour, and this table cannot reach it.

I give `CollectCase` a `utf8` member that defaults to true and pass it to the constructor. The default leaves the present entries as they are, since they omit the last member and still get a UTF-8 collector. A second fixture or a separate `TEST` for byte terminals would have to repeat the loop over the steps, and that loop already does what I need. Putting the member last also means that just the byte-terminal entries have to spell it out.

The clearest input is the two bytes 0xC3 and 0xA9. Under the present lines they can only go to a UTF-8 collector, where together they are é, code 0x82 in code page 437. With `utf8` set to false, the same bytes must come out at once as the two keys 0xC3 and 0xA9. A second byte-terminal case sends 0x82 followed by Esc. The first byte is a key immediately, while Esc is still held at 29 ms and comes at 30 ms, so the time rule for Esc does not depend on the encoding.

For UTF-8 I want the pieces themselves pinned down. With 0xC3 at 0 ms and 0xA9 at 20 ms, nothing comes first and then 0x82 comes. A three-byte character, the horizontal box line, shows that each byte starts the time again. Its bytes come at 0, 20 and 45 ms, with a look at 40 ms in between. That look is more than 30 ms after the first byte but only 20 ms after the second, so a collector that counted from the first byte would drop the start there and never deliver 0xC4.

The cut-short character needs more care, because dropping it produces no key, and an empty result at 30 ms would look the same if the byte were still pending. I therefore send 0xA9 at 40 ms. If 0xC3 were still held, the pair would give 0x82, whereas after a proper drop 0xA9 is a broken sequence on its own and is swallowed. A final x at 41 ms shows that keys go on arriving normally. These expectations follow from the decoder's documented rule that a broken UTF-8 sequence makes no key, and the production code needs no change for them.

@@ -32,6 +32,7 @@
 struct CollectCase {
   const char* name;
   std::vector<Step> steps;
+  bool utf8 = true;  // whether the terminal's bytes are UTF-8
 };
 
 std::ostream& operator<<(std::ostream& out, const CollectCase& c) { return out << c.name; }
@@ -39,7 +40,7 @@
 class KeyCollectorTest : public ::testing::TestWithParam<CollectCase> {};
 
 TEST_P(KeyCollectorTest, TakesKeysAsTheyArriveAndEscAfterItsTime) {
-  KeyCollector collector(true);
+  KeyCollector collector(GetParam().utf8);
   for (const Step& step : GetParam().steps) {
     // Add also runs for steps without bytes. That must not restart the waiting time: in
     // EscAloneWaitsItsTime the empty add at 29 ms still leaves Esc due at 30 ms.
@@ -77,7 +78,33 @@
             {{0ms, "\x1b", {}}, {30ms, "", {Char(control::kEscape)}}, {40ms, "x", {Char('x')}}}},
         CollectCase{"EscAfterKeysWaitsAlone",
                     {{0ms, "a\x1b", {Char('a')}}, {30ms, "", {Char(control::kEscape)}}}},
-        CollectCase{"AltLetterAtOnce", {{0ms, "\x1bx", {Scan(scan::kAltX)}}}}),
+        CollectCase{"AltLetterAtOnce", {{0ms, "\x1bx", {Scan(scan::kAltX)}}}},
+        // The bytes C3 A9 are e with an acute accent, code 0x82 of code page 437.
+        CollectCase{"Utf8CharacterInTwoPieces",
+                    {{0ms, "\xc3", {}}, {20ms, "\xa9", {Char(0x82)}}}},
+        // The bytes E2 94 80 are the horizontal box line, code 0xC4. The look at 40 ms is past the
+        // time of the first byte, but not of the second.
+        CollectCase{"EachUtf8ByteStartsTheTimeAgain",
+                    {{0ms, "\xe2", {}},
+                     {20ms, "\x94", {}},
+                     {40ms, "", {}},
+                     {45ms, "\x80", {Char(0xc4)}}}},
+        // A character cut short makes no key. The byte at 40 ms would complete it if its start
+        // were still waiting; alone it makes no key either.
+        CollectCase{"Utf8CharacterCutShortIsDropped",
+                    {{0ms, "\xc3", {}},
+                     {30ms, "", {}},
+                     {40ms, "\xa9", {}},
+                     {41ms, "x", {Char('x')}}}},
+        // Without UTF-8 every byte is its own code and does not wait, but Esc still does.
+        CollectCase{"ByteTerminalTakesEachByteAtOnce",
+                    {{0ms, "\xc3\xa9", {Char(0xc3), Char(0xa9)}}},
+                    /*utf8=*/false},
+        CollectCase{"ByteTerminalEscWaitsItsTime",
+                    {{0ms, "\x82\x1b", {Char(0x82)}},
+                     {29ms, "", {}},
+                     {30ms, "", {Char(control::kEscape)}}},
+                    /*utf8=*/false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(KeyCollectorDue, NamesTheTimeOfASequenceCutShortOnly) {
